The probe can pick a drive only by its position, with select=N, although the list lines it prints show each drive by its text. A check that cares about a certain drive has to know the order of the list beforehand. Add a step pick=TEXT that picks the one entry with that text or, failing that, the one containing it. Its figures line should read select=N with the position found, so that blanks in TEXT do not upset the fields. If no entry or several fit, say so on stderr, print no figures for it, take no further steps and fail. The usage message should name the steps.

The header comment documents two steps, "timer" and "select=N", and the second one takes a position in the drive list. The probe also prints a list line for each entry, so the host sees the texts, but only after the steps are already on the command line. A check that wants a certain drive therefore has to assume the order in which the program fills the list. If that order changes, the same select=1 silently reads the figures of another drive.

A new step, pick=TEXT, closes that gap. I keep select=N as it is, because a check that wants a position still has a use for it and existing command lines must keep their meaning. Letting select= accept text as well is tempting, but a drive whose text is a number, or begins with one, would make the step ambiguous. A separate prefix avoids the question.

The probe already has the code that reads the entries, in the loop that prints the list lines. The step needs the same texts, so I move the reading into ListEntries, which returns them in list order, and the printing loop runs over its result. The output keeps its form, one "list %ls" line per entry. The index in the returned vector is also the position in the combo box, because the loop counts from 0 up to CB_GETCOUNT and appends one string per position.

One detail matters once the texts are compared and not just printed. The buffer is one character longer than CB_GETLBTEXTLEN reports, to hold the terminator. For an entry "Drive 1" the length is 7 and the buffer has 8 characters, the last of them a null. Printing through c_str() hides that, but comparing the buffer with a wstring holding "Drive 1" would yield unequal. ListEntries therefore builds each result from buffer.c_str(), which drops the terminator.

For matching, a plain substring search is convenient, since a check can give just the distinctive part of a long text. On its own it has a trap, though: with the entries "Drive 1" and "Drive 10", the text "Drive 1" is contained in both, so the first drive could not be picked even by its complete text. EntriesNamed therefore collects the entries equal to the text and those containing it separately, and uses the second group only when the first is empty.

I considered CB_FINDSTRING and CB_FINDSTRINGEXACT, which would let the combo box do the search. They match a prefix or the whole string, not an inner part, and they return only one position, so finding out whether a second entry fits would take another search. They also ignore case. Comparing the strings in the probe is simple, and it keeps the rule in one place. The comparison is case-sensitive, which suits a check that copies its text from a list line.

Ambiguity has to be a failure. Taking the first of several matches would bring back the dependence on order that the step is meant to remove, and the figures would look perfectly valid. Two drives with identical texts cannot be told apart by pick=TEXT at all, so select=N remains the way to reach one of them. An empty TEXT needs no special case: an entry with an empty text would equal it, and otherwise every entry contains it, so it succeeds only if exactly one entry is left to choose.

The figures line needs thought, because its format is "figures <step>" followed by four values parted by blanks. Drive texts may well contain blanks, and a label such as "pick=Drive 10" would add a field and shift the values for a reader that splits on blanks. So the step is rewritten as "select=N" before anything else looks at it. The label is then a single word, it tells the host which position was found, and the existing select= branch does the picking. A second copy of the selection messages would only be something else to keep in step.

Take a list with "Drive 1" at position 0 and "Drive 10" at position 1. At present, pick=Drive 10 equals neither "timer" nor anything starting with "select=", so neither of those branches runs and no drive is picked. With the new step, no entry but the second equals the text, step becomes "select=1", and the figures line starts with "figures select=1". For pick=Drive 1, both entries contain the text but only position 0 equals it, so step becomes "select=0".

With pick=Drive on the same list, no entry equals the text and two contain it. SelectStepFor prints "more than one entry has Drive:" on stderr, followed by both texts, and returns nothing. The loop sets answered to false and breaks, so no figures line appears for a step that ran no cycle. Printing figures there would show the values of the previous selection under a new name. The code after the loop probably closes the panel and derives the exit code from answered, as it must for a step that was not answered; that is worth confirming when the change is made.

The entries are read again for each pick, not kept from the start. A cycle probably can refresh the list while the probe runs, and a position computed from an old reading could then point to a different drive. The cost is a few messages per step, which is small next to a cycle. The reading uses SendMessageW without a timeout, as the initial listing already does, so no new kind of wait appears. The usage message gains a second line with the steps, as it now says only STEP and leaves the reader to open the source.

A test should pin down four cases against a list with known texts: a unique part of a text, a complete text that is also contained in another entry, a text that no entry has, and one that several contain. For the first two, the figures line should carry the right select=N, and the values should equal those from giving that position directly. For the other two, stdout should hold no figures line for the step or for any later one, and the exit code should be 1. The list lines should stay as they are today.

@@ -3,7 +3,11 @@
 //   list <entry>            each drive list entry, once the panel is up
 //   figures <step> <power saving> <CO2 reduction> <accumulated power saving> <accumulated CO2>
 //   ended <exit code>
-// Steps: "timer" runs a cycle as the refresh timer does; "select=N" picks entry N of the list.
+// Steps: "timer" runs a cycle as the refresh timer does; "select=N" picks entry N of the list;
+// "pick=TEXT" picks the one entry whose text is TEXT or, when none is, the one that contains it.
+// The figures line of a pick names the "select=N" it comes to, so that blanks in TEXT add no
+// fields to it. When no entry fits, or more than one, the probe says so on stderr, prints no
+// figures for the step, takes no further one and returns 1.
 // A step is sent, not posted, so it returns when its cycle has ended.
 // Usage: panel_probe.exe PROGRAM.exe STEP...
 
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "testing/win32/child_process.h"
@@ -38,6 +44,47 @@
          0;
 }
 
+// The texts of the drive list's entries, in its order.
+std::vector<std::wstring> ListEntries(HWND list) {
+  std::vector<std::wstring> entries;
+  const auto count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto length = ::SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+    entries.emplace_back(buffer.c_str());  // without the terminator
+  }
+  return entries;
+}
+
+// The positions of the entries that text names: those whose whole text it is or, when there is
+// none, those that contain it.
+std::vector<std::size_t> EntriesNamed(const std::vector<std::wstring>& entries,
+                                      const std::wstring& text) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> containing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) whole.push_back(i);
+    if (entries[i].find(text) != std::wstring::npos) containing.push_back(i);
+  }
+  return whole.empty() ? containing : whole;
+}
+
+// The "select=N" step for the one entry that text names; none, with the reason on stderr, when
+// no entry fits or more than one does. The list is read anew, as a cycle may have changed it.
+std::optional<std::wstring> SelectStepFor(HWND list, const std::wstring& text) {
+  const std::vector<std::wstring> entries = ListEntries(list);
+  const std::vector<std::size_t> named = EntriesNamed(entries, text);
+  if (named.size() == 1) return L"select=" + std::to_wstring(named.front());
+  if (named.empty()) {
+    std::fprintf(stderr, "no entry has %ls\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "more than one entry has %ls:\n", text.c_str());
+    for (const std::size_t i : named) std::fprintf(stderr, "  %ls\n", entries[i].c_str());
+  }
+  return std::nullopt;
+}
+
 // Under Wine the first program of a session to use a window starts the process that makes the
 // desktop, and waits for it 10 s at most. In the emulated guest that can take longer, and a
 // program that creates its first window before the desktop is made fails to (invalid window
@@ -57,7 +104,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_probe PROGRAM.exe STEP...\n");
+    std::fprintf(stderr,
+                 "usage: panel_probe PROGRAM.exe STEP...\n"
+                 "steps: timer, select=N, pick=TEXT\n");
     return 2;
   }
   const std::wstring program = argv[1];
@@ -88,18 +137,22 @@
     ::Sleep(50);
   }
   HWND list = ::GetDlgItem(panel, IDC_DRIVE_LIST);
-  const auto entries = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < entries; ++i) {
-    const auto length = ::SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-    std::printf("list %ls\n", buffer.c_str());
+  for (const std::wstring& entry : ListEntries(list)) {
+    std::printf("list %ls\n", entry.c_str());
   }
   PrintFigures(panel, "start");
 
   bool answered = true;
   for (int i = 2; i < argc && answered; ++i) {
-    const std::wstring step = argv[i];
+    std::wstring step = argv[i];
+    if (step.rfind(L"pick=", 0) == 0) {
+      const std::optional<std::wstring> resolved = SelectStepFor(list, step.substr(5));
+      if (!resolved) {
+        answered = false;
+        break;
+      }
+      step = *resolved;
+    }
     if (step == L"timer") {
       answered = Send(panel, WM_TIMER, 0, 0);
     } else if (step.rfind(L"select=", 0) == 0) {
